The date parser tests say little about month names. The time zone and locale test reads a date in March, and the row for 31 November only shows that the text is rejected, which would also happen if "Nov" were not understood. Please cover all twelve English month names, each with the last day of its month, under the C, German and Japanese locales. Also check that 31 April, 31 June, 31 September and 29 February 1997 give the zero date. A failed check must not leave a changed locale or TZ behind for later tests.

The row "no such day" feeds "31 Nov 1997 10:02:11" and expects the zero date. That is a correct expectation, but the row is weak by itself. ParseMailDate returns ZeroDate() for any text it cannot read, so the result is the same whether it rejects the 31st or fails to recognise "Nov". The row needs a counterpart in which the same month with a valid day is read successfully.

The locale side has a similar gap. The text in sameValueWhateverZoneAndLocale is "Sun, 30 Mar 1997 02:30:00 +0100", chosen because that local time does not exist in central Europe. It is a good text for time zones, but it holds a single month name. A conversion that went through the default locale for some other month would not be noticed there. German abbreviations for May, October and December differ from the English ones, so those months deserve the same check.

I want a table with one row per month, each holding the last valid day of that month in 1997. The last day is more useful than an arbitrary one, because it shows that the name maps to the right month number and that the parser does not cut the month short. If "Jun" and "Jul" were confused, the expected text "1997-06-30 10:02:11" would expose it at once.

The rows can stay literal, with the input and the archive text side by side. I could generate them from an array of names and QDate::daysInMonth(), but then the expected value would come from the same library the conversion probably relies on, and a reader would have to work out each date. Twelve written lines are easier to check by eye, and they match the style of the existing rows.

The locales are better handled by a loop inside the test than by a third column, since a column would turn twelve rows into thirty-six. The drawback of a loop is that a plain comparison does not say which locale was active when it failed. I therefore use QVERIFY2 with a message that holds the text obtained and the locale name, while QtTest itself reports the row name. Time zones can stay with the existing test, because a month name has nothing to do with an offset.

A second test that changes the default locale makes an existing weakness more important. At present the old locale and TZ are put back at the bottom of sameValueWhateverZoneAndLocale, after the loops. QCOMPARE returns from the function when it fails, so a failure skips the restoring lines, and whatever runs next inherits a foreign locale and zone. With another test following it, one failure could influence the next and confuse the diagnosis.

QtTest has a hook for this: a private slot named cleanup() runs after each test function and each data row, including those that failed. I move the restoring code there and keep the saved values as members that are initialised when the test object is constructed, before any test has changed them. A small scope guard inside each function would also work, but it would need its own type and two uses, whereas the hook covers both tests in one place. Running it after the rows of parse() as well is harmless, because it only sets the same values again. The distinction between an unset TZ and an empty one has to survive the move, so the isNull() check stays.

Two inputs show the difference. Today "30 Nov 1997 10:02:11" has no place beside the rejected 31st. Afterwards its row expects "1997-11-30 10:02:11" three times, with C, de_DE and ja_JP as the default locale. The text "31 Apr 1997 10:02:11" gets a row that expects 1899-12-30 00:00:00, and since the month table also reads "30 Apr 1997 10:02:11", a zero result can then be blamed on the day.

For the rejected side I add 31 April, 31 June and 31 September, which together with November make up the four months of thirty days. I also add 29 February 1997. The row for 29 February 1900 covers the century rule, while 1997 is an ordinary year that is not divisible by four, so it checks the simpler part of the rule. I leave out days such as 32, because no neighbouring row shows how such a number is treated, and I do not want to fix an expectation I can only guess at.

None of this asks for new behaviour from ParseMailDate or ArchiveDateText. The expectations for the remaining months rest on the parser accepting the usual English three-letter names, which a mail date parser probably does, and the rejected days follow the same rule as 31 November. The comment at the top of the file lists what the tests cover, so it should mention the month names too.

@@ -3,8 +3,8 @@
  * ArchiveDateText, which writes such a value as "yyyy-MM-dd HH:mm:ss". The rows send text through
  * both functions, so one expected string covers date and time together. Text that cannot be read
  * is no error but gives the zero date, 1899-12-30 00:00:00. The remaining tests show that the
- * result depends neither on time zone nor locale, and check the zero date and the year padding
- * directly.
+ * result depends neither on time zone nor locale, read each English month name with the last day
+ * of its month, and check the zero date and the year padding directly.
  */
 #include "parse/Parsers.h"
 
@@ -15,8 +15,16 @@
 private slots:
     void parse_data();
     void parse();
+    void cleanup();
     void sameValueWhateverZoneAndLocale();
+    void monthNames_data();
+    void monthNames();
     void zeroDateAndArchiveText();
+
+private:
+    // The settings from before the first test. cleanup() puts them back.
+    const QByteArray m_oldTz = qgetenv("TZ");
+    const QLocale m_oldLocale;
 };
 
 void TestDateParser::parse_data()
@@ -65,6 +73,12 @@
     QTest::newRow("no time") << "8 Dec 1997" << zero;
     QTest::newRow("unknown month") << "8 Dez 1997 10:02:11" << zero;
     QTest::newRow("no such day") << "31 Nov 1997 10:02:11" << zero;
+    // monthNames() reads the day before each of these, so it is the day that is rejected here and
+    // not the name of the month.
+    QTest::newRow("no 31 April") << "31 Apr 1997 10:02:11" << zero;
+    QTest::newRow("no 31 June") << "31 Jun 1997 10:02:11" << zero;
+    QTest::newRow("no 31 September") << "31 Sep 1997 10:02:11" << zero;
+    QTest::newRow("no 29 February in 1997") << "29 Feb 1997 10:02:11" << zero;
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 in the leap
     // day row has one.
     QTest::newRow("not a leap year") << "29 Feb 1900 10:02:11" << zero;
@@ -84,8 +98,6 @@
 {
     const QString text = QStringLiteral("Sun, 30 Mar 1997 02:30:00 +0100");
     // 02:30 on that day does not exist in central European local time.
-    const QByteArray oldTz = qgetenv("TZ");
-    const QLocale oldLocale;
     QString seen;
     // The zones lie on both sides of UTC, and Kathmandu adds an offset that is not a whole number
     // of hours.
@@ -102,14 +114,50 @@
             QCOMPARE(ArchiveDateText(value), QStringLiteral("1997-03-30 02:30:00"));
         }
     }
-    QLocale::setDefault(oldLocale);
+}
+
+// QtTest calls this after each test function and each data row, even when a check has failed.
+void TestDateParser::cleanup()
+{
+    QLocale::setDefault(m_oldLocale);
     // qgetenv gives a null array for a variable that was not set. Unsetting it again differs from
     // setting it to empty text.
-    if (oldTz.isNull())
+    if (m_oldTz.isNull())
         qunsetenv("TZ");
     else
-        qputenv("TZ", oldTz);
+        qputenv("TZ", m_oldTz);
     tzset();
+}
+
+void TestDateParser::monthNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Jan") << "31 Jan 1997 10:02:11" << "1997-01-31 10:02:11";
+    QTest::newRow("Feb") << "28 Feb 1997 10:02:11" << "1997-02-28 10:02:11";
+    QTest::newRow("Mar") << "31 Mar 1997 10:02:11" << "1997-03-31 10:02:11";
+    QTest::newRow("Apr") << "30 Apr 1997 10:02:11" << "1997-04-30 10:02:11";
+    QTest::newRow("May") << "31 May 1997 10:02:11" << "1997-05-31 10:02:11";
+    QTest::newRow("Jun") << "30 Jun 1997 10:02:11" << "1997-06-30 10:02:11";
+    QTest::newRow("Jul") << "31 Jul 1997 10:02:11" << "1997-07-31 10:02:11";
+    QTest::newRow("Aug") << "31 Aug 1997 10:02:11" << "1997-08-31 10:02:11";
+    QTest::newRow("Sep") << "30 Sep 1997 10:02:11" << "1997-09-30 10:02:11";
+    QTest::newRow("Oct") << "31 Oct 1997 10:02:11" << "1997-10-31 10:02:11";
+    QTest::newRow("Nov") << "30 Nov 1997 10:02:11" << "1997-11-30 10:02:11";
+    QTest::newRow("Dec") << "31 Dec 1997 10:02:11" << "1997-12-31 10:02:11";
+}
+
+void TestDateParser::monthNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    for (const char *loc : {"C", "de_DE", "ja_JP"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(loc)));
+        const QString actual = ArchiveDateText(ParseMailDate(text));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 with locale %2").arg(actual, QString::fromLatin1(loc))));
+    }
 }
 
 void TestDateParser::zeroDateAndArchiveText()
